When the WBMP reader itself refuses a picture, the load aborts without saying why, unlike a picture over the pixel budget. Give the user a short, plain reason for each of these refusals. What loads and what is refused must stay the same.

The reader refuses a picture in two places, and both only call `progress.Abort()` and return. The first condition combines a failed `ReadMultiByte`, a nonzero `type` or `fixed`, and a zero `width` or `height`. The second combines `IEImageSizeOk`, `IEPlausibleForInput` and a failed `bitmap.Allocate`. Between these two places, `IEPictureWithinBudget` stores its reason in `params.LoadError` before it aborts. That field exists to hold the reason in plain words for the user, so the WBMP refusals are the ones that leave it unfilled.

I split the combined conditions so that each group sets its own text in `params.LoadError` before aborting. A single generic message at both places would be shorter, but it would not tell an unsupported type from a damaged header, and those call for different reactions from the user. I keep `IEImageSizeOk` and `IEPlausibleForInput` together under one text, because both reject the size that the header claims. `Allocate` gets its own text: once the size checks have passed, its failure most likely means that no storage was available, which is not the file's fault.

The order of evaluation must not change. All four fields are still read before `type` is examined, so a header that has a foreign type and is also cut short is reported as cut short. `Allocate` still runs only after both size checks pass. The header refusals come before the `headerOnly` return, so a caller that wants only the parameters gets those reasons too. I do not clear `LoadError` on success, because `ResetInfo` already does that before a load.

Take the header bytes 01 00 08 08, which give type 1 and an 8 x 8 picture. Today the load aborts and `LoadError` stays empty on fresh parameters; with the change it aborts with "this type of WBMP is not supported". The bytes 00 00 00 08 give width 0, and the reason becomes "the WBMP header gives a picture of zero size". A test should pin down the abort flag and a non-empty `LoadError` for a cut-short header, a foreign type, a zero side and a size far beyond the data. It should also check that a good file leaves `LoadError` empty.

@@ -34,7 +34,18 @@
   const TIEGlobalSettings& settings = IEGlobalSettings();
   int64_t type = 0, fixed = 0, width = 0, height = 0;
   if (!ReadMultiByte(stream, type) || !ReadMultiByte(stream, fixed) || !ReadMultiByte(stream, width) ||
-      !ReadMultiByte(stream, height) || type != 0 || fixed != 0 || width == 0 || height == 0) {
+      !ReadMultiByte(stream, height)) {
+    params.LoadError = "the WBMP header is cut short or damaged";
+    progress.Abort();
+    return;
+  }
+  if (type != 0 || fixed != 0) {
+    params.LoadError = "this type of WBMP is not supported";
+    progress.Abort();
+    return;
+  }
+  if (width == 0 || height == 0) {
+    params.LoadError = "the WBMP header gives a picture of zero size";
     progress.Abort();
     return;
   }
@@ -49,8 +60,13 @@
 
   if (!IEPictureWithinBudget(width, height, params, progress)) return;
   if (!IEImageSizeOk(width, height, 1) ||
-      !IEPlausibleForInput(width, height, stream.Remaining(), 8 * kTruncationSlack) ||
-      !bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), ie1g)) {
+      !IEPlausibleForInput(width, height, stream.Remaining(), 8 * kTruncationSlack)) {
+    params.LoadError = "the size in the WBMP header is too large to load or far beyond the data in the file";
+    progress.Abort();
+    return;
+  }
+  if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), ie1g)) {
+    params.LoadError = "there is not enough storage for the picture";
     progress.Abort();
     return;
   }
